The decoders of the month's and region's replies trust a cell's type too much. A figure that arrives as blank or unreadable text is shown as 0, although a figure that is not there must be none. A history row whose reference date is dd/MM/yyyy text loses its month, and a last day with figures in ISO form is dropped. Figures sent as text should read with either a decimal point or a decimal comma, and text that is no figure should read as none. Both dates should be accepted as dd/MM/yyyy or ISO text. Cells that are not text must read as they do now.

The weak point is `Fields::number`. It returns none for a null or invalid `QVariant` and hands everything else to `FieldFloat`. The contract of `FieldFloat` is that an empty value, or one that is not a number, gives 0. That suits a grid cell, but it is wrong here, because in the month's figures none means a figure that is not there and is never a zero.

So a cell holding the text "" or "n/d" passes the null check and comes out as 0.0. `indicators` reads the kIndicators fields through `number`, so such a zero lands among the indicators as if the server had sent it. For consumption, labour and expenses a lower value is the better one, so a false zero would probably even be judged a good result.

Text with a decimal comma has a related problem. "38,4" is how the cockpit itself writes a figure, but `FieldFloat` probably parses with a decimal point only, which would make that cell 0 as well. I still have to check that against its implementation. My solution does not depend on the answer, because text no longer reaches `FieldFloat` from `number`.

Dates are uneven in a different way. `dayOf` accepts a date, a datetime or dd/MM/yyyy text, and `targetsOf` uses it for DTULTMOV. The history loop in `DecodeMonth` skips `dayOf` and calls `toDateTime().date()` on DTREFERENCIA, and Qt converts a string to a datetime only from the ISO form. Each of the two fields therefore accepts one text form and loses the other.

I want one reader for figures and one for days, each deciding from the cell's content. `figureOf` keeps the present null check, sends strings to a small text parser, and leaves every other type to `FieldFloat`. Doubles and integers, which are what a well-formed packet should carry, therefore take the same path as before.

I could change `FieldFloat` to report failure, but it is a shared function whose documented result for bad input is 0, and other users may rely on that. Rejecting the whole reply with a `WireError` is the other option. That seems too harsh for one unreadable cell when the model already has a way to say that a figure is absent.

The text parser has to settle what a point means. If the trimmed text contains a comma, I read it with `BrazilLocale()`, where the comma is the decimal sign and points group thousands. Without a comma I use `QString::toDouble`, so "38.4" is 38.4 and "1.234" is 1.234, not 1234. Reading "1.234" as a grouped thousand would be a guess, and it would break senders that use a plain decimal point.

Both parsers can accept "nan" and "inf" as numbers. Neither is a figure that anyone can show, so a parsed value that is not finite becomes none too. I apply that test to text only. A non-finite double in a typed cell goes through `FieldFloat` as it does today, because changing typed cells is outside this work.

For days, `dayOf` keeps its two typed branches and tries dd/MM/yyyy first. If that fails, it tries `QDateTime::fromString` with `Qt::ISODate` and takes the date. The second attempt is necessary and not just a convenience: ISO text in DTREFERENCIA works today through the `QVariant` conversion, so moving the history loop to the present `dayOf` would break it. The two forms cannot be confused, since one has slashes and starts with the day while the other starts with a four-digit year.

I also give `Fields` a `day` method next to `number`, so both date fields are read by name in the same way. Its body is inside the class and calls `dayOf`, so `dayOf` has to be declared before the class; the same holds for `figureOf`. I therefore put both ahead of `Fields`. The null check around DTULTMOV in `targetsOf` becomes unnecessary, because an invalid `QVariant` converts to empty text, neither format matches it, and the result is an invalid `QDate`, which equals the default of `lastFigures`.

Take a row whose CONSUMO is the text "" and whose MDO is the text "44,5". Today CONSUMO gives 0.0, and MDO probably gives 0.0 as well. With the new reader CONSUMO is none and MDO is 44.5. If MDO is the double 44.5 instead, it gives 44.5 both before and after.

Now take a history row with DTREFERENCIA as the text "01/03/2024". Today `toDateTime` fails on it, `date()` is invalid, and `RefMonth` is no month, so the row's figures belong to no month at all. With `day` the date is 1 March 2024 and the month is March 2024. The text "2024-03-01" gives March 2024 under both. For DTULTMOV the text "2024-03-15" gives an invalid date today and 15 March 2024 afterwards.

Other numeric fields gain from the same change because they share `number`. A branch code in a region's reply, for instance, would be left unset for unreadable text instead of becoming 0. A caller notices a difference only where a cell arrives as text. The round trip from `EncodeMonth` back through `DecodeMonth` should give equal figures as before, since the encoder writes numbers and dates through typed calls.

Tests should pin the text cases on hand-built packets: "", "n/d" and "nan" give none, "38,4" and "38.4" give the same value, and "1.234,5" gives 1234.5. They should also check that both date forms work for DTREFERENCIA and for DTULTMOV, and that an empty DTULTMOV still leaves `lastFigures` invalid. One check with typed doubles and datetimes should guard the path that real replies take.

@@ -2,7 +2,9 @@
  * Turns the packets of a month's and a region's reply into MonthFigures and RegionFigures, and
  * those figures back into packets. Fields wraps one TDataPacket so rows are read by field name,
  * and it caches each name's column. A field the packet lacks reads as an invalid QVariant, so
- * numbers come out as none rather than zero. DecodeMonth checks the layouts of the five packets
+ * numbers come out as none rather than zero. Figures and days may also come as text: a figure with
+ * a decimal point or a decimal comma, a day as dd/MM/yyyy or in ISO form. Text that is no figure
+ * reads as none, and text that is no day as an invalid date. DecodeMonth checks the layouts of the five packets
  * every server sends before it reads anything, while metas and comparacoes are read unchecked and
  * may be empty. The encoders feed PacketBuilder each row's values one after another, and the
  * decoders read the same fields back by name.
@@ -16,10 +18,55 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
+
+#include <cmath>
 
 namespace cockpit {
 
 namespace {
+
+// A figure written as text. With a comma it is read as Brazilian text, where points group thousands;
+// without one a point is the decimal sign, so "1.234" is a little over one. Blank or unreadable text
+// is none.
+std::optional<double> figureOfText(const QString& text)
+{
+    const QString figure = text.trimmed();
+    bool ok = false;
+    const double number =
+        figure.contains(QLatin1Char(',')) ? BrazilLocale().toDouble(figure, &ok) : figure.toDouble(&ok);
+    // "nan" and "inf" may parse as numbers, but neither is a figure to show.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both null and invalid values come out as none. Text is parsed here, because FieldFloat gives zero
+// for text that is not a number; any other type goes through FieldFloat.
+std::optional<double> figureOf(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QString)
+        return figureOfText(v.toString());
+    return FieldFloat(v);
+}
+
+// A date or datetime value is used as it is, and anything else is parsed as text: day/month/year
+// first, then the ISO form, with or without a time. Text that matches neither, or an empty value,
+// gives an invalid QDate.
+QDate dayOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return day;
+    return QDateTime::fromString(text, Qt::ISODate).date();
+}
 
 // A packet read by field name; a field the packet does not carry reads as empty.
 class Fields {
@@ -36,14 +83,10 @@
         return f < 0 || row < 0 || row >= rows() ? QVariant() : m_packet.rows[row].value(f);
     }
     QString text(int row, const char* field) const { return value(row, field).toString().trimmed(); }
-    // Both null and invalid values come out as none; anything else goes through FieldFloat.
-    std::optional<double> number(int row, const char* field) const
-    {
-        const QVariant v = value(row, field);
-        if (v.isNull() || !v.isValid())
-            return std::nullopt;
-        return FieldFloat(v);
-    }
+    // None where the cell is empty or holds text that is no figure.
+    std::optional<double> number(int row, const char* field) const { return figureOf(value(row, field)); }
+    // An invalid date where the cell is empty or holds text that is no day.
+    QDate day(int row, const char* field) const { return dayOf(value(row, field)); }
     // One slot per kIndicators entry, indexed by the indicator's id and read from that entry's
     // field.
     IndicatorValues indicators(int row) const
@@ -79,17 +122,6 @@
     mutable QHash<const char*, int> m_fields;
 };
 
-// A date or datetime value is used as it is, and anything else is parsed as day/month/year text.
-// Text that does not match that pattern gives an invalid QDate.
-QDate dayOf(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-}
-
 // A scope's code, its branch count and its indicators, all from the same row.
 ScopeFigures scopeOf(const Fields& rows, int r)
 {
@@ -117,10 +149,8 @@
         // Only the exact trimmed text "filiais" means revenue from branches, so the null that
         // targetsPacket writes for false reads back as false.
         t.revenueFromBranches = metas.text(r, "FONTEFAT") == QLatin1String("filiais");
-        // An absent DTULTMOV field also reads as null, so lastFigures keeps its default, invalid
-        // date.
-        if (const QVariant v = metas.value(r, "DTULTMOV"); !v.isNull())
-            t.lastFigures = dayOf(v);
+        // An absent or empty DTULTMOV gives an invalid date, which is also lastFigures' default.
+        t.lastFigures = metas.day(r, "DTULTMOV");
         t.monthsTop = metas.number(r, "QTMESTOP");
         t.monthsBottom = metas.number(r, "QTMESBOTTOM");
         t.placeTop = metas.number(r, "ROWNUMTOP");
@@ -207,7 +237,8 @@
     out.toldHistory = comparacoes.has("VRFATLIQ") && comparacoes.has("VRRESULT");
     for (int r = 0; r < comparacoes.rows(); ++r) {
         HistoryMonth h;
-        h.month = RefMonth(comparacoes.value(r, "DTREFERENCIA").toDateTime().date());
+        // A date that cannot be read leaves the row with no month.
+        h.month = RefMonth(comparacoes.day(r, "DTREFERENCIA"));
         h.scope = comparacoes.text(r, "CDAREAGERE");
         h.values = comparacoes.indicators(r);
         h.revenue = comparacoes.number(r, "VRFATLIQ");
